Two picture tests clean up only if they run to their last lines. The test that loads by file extension leaves its "tgx" registration and its temporary bitmap files behind when a save or load raises partway through. The test that copies a graphic with SetGraphic leaves clipboard format 49999 registered when its fatal check fails. The registrations are static state of TPicture, so one failure can disturb later tests and hide the real cause. Both tests should put back what they registered, and the first should remove its files, however they end. The existing checks must stay as they are.

Both tests put their cleanup in ordinary statements near the end of the body. The extension test calls TPicture::UnregisterGraphicClass after its lookup check, and then passes bmp and tgx to std::remove. The SetGraphic test registers format 49999 and calls UnregisterGraphicClass much further down. These statements run only if everything before them completes, and neither test guarantees that.

There are two ways out of the body before the cleanup. In the SetGraphic test, ASSERT_NE(picture.Graphic(), &g) comes shortly after the registration, and a failing ASSERT returns from the test function at once. In the extension test, SaveToFile can raise, for example when the file cannot be created. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process, so whatever was registered is still there for that next test.

Two example inputs show the effect. Suppose source.SaveToFile(tgx) raises. With the present lines, FileFormatClass("tgx") still answers TestGraphicClass() in the next test, and the file behind bmp stays on disk. With the new lines, stack unwinding unregisters the class and removes the file, so the same lookup gives nullptr. Or suppose SetGraphic kept the caller's pointer, so that ASSERT_NE fails. Today format 49999 keeps its registration, whereas afterwards the class is unregistered as the function returns.

The natural tool in C++ is an object whose destructor does the cleanup, because destructors run on a normal end, on an early return and during unwinding alike. I considered a fixture with TearDown, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every PictureTest case would have to change for the sake of two. Wrapping the bodies in try and catch would not help with ASSERT_NE, which returns and does not throw. Two small local classes, one for the registration and one for a file, keep the change inside the tests that need it.

The registration guard needs more than a destructor. The extension test checks that FileFormatClass("tgx") is nullptr after unregistering, and that check has to stay inside the body, so the class has to be unregistered at a chosen point as well. I therefore give the guard an Unregister method that the destructor also calls, with a flag so that the work is done once. The flag matters because I do not want to rely on how UnregisterGraphicClass treats a class that is no longer registered. On a passing run it is called exactly as often as today, and at the same place.

In the SetGraphic test I keep the explicit call before picture.SetGraphic(nullptr) and do not leave it to the end of the scope. Today the picture is cleared after its class has been unregistered, and that order is a small part of what the test exercises. Each registration guard is declared directly after the registration it undoes, so it never acts on something that has not been registered yet.

The file guard is declared before the file is written, because a save that fails halfway can already have created the file. If there is no file, std::remove only returns an error, which the destructor ignores, as the present code does too. The guard keeps its own copy of the path, and both classes forbid copying, since a copy would clean up a second time. The files now go at the end of the scope instead of in the last two statements, which makes no difference to any check.

No expectation is dropped or loosened, and the values that the tests compare stay the same. The existing nullptr check on "tgx" already pins down that the guard really unregisters the class. I do not add a case that fails on purpose to show the early exit, because the destructor takes the same path through Unregister that this check covers.

@@ -43,10 +43,45 @@
     return GraphicClassOf<TTestGraphic>("TTestGraphic");
 }
 
+// Takes TTestGraphic out of the registrations when the scope ends, also when a fatal check or an
+// exception ends the test early. Declared right after the registration it undoes.
+class TTestRegistration {
+public:
+    TTestRegistration() = default;
+    ~TTestRegistration() { Unregister(); }
+    TTestRegistration(const TTestRegistration&) = delete;
+    TTestRegistration& operator=(const TTestRegistration&) = delete;
+
+    // For tests that go on after the class is unregistered; the destructor then does nothing.
+    void Unregister() {
+        if (!FActive)
+            return;
+        FActive = false;
+        TPicture::UnregisterGraphicClass(TestGraphicClass());
+    }
+
+private:
+    bool FActive = true;
+};
+
+// Removes a file when the scope ends, however the test ends. Declared before the file is written,
+// since a save that fails can leave a part of it; a missing file is no error.
+class TFileRemover {
+public:
+    explicit TFileRemover(const std::string& path) : FPath(path) {}
+    ~TFileRemover() { std::remove(FPath.c_str()); }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    std::string FPath;
+};
+
 TEST(PictureTest, LoadsByTheRegisteredClassOfTheExtension) {
     TBitmap source;
     source.SetSize(4, 3);
     const std::string bmp = tempPath("a.BMP");
+    const TFileRemover bmpRemover(bmp);
     source.SaveToFile(bmp);
     TPicture picture;
     int changes = 0;
@@ -59,7 +94,9 @@
     EXPECT_GE(changes, 1);
 
     TPicture::RegisterFileFormat("tgx", "Test", TestGraphicClass());
+    TTestRegistration registration;
     const std::string tgx = tempPath("b.tgx");
+    const TFileRemover tgxRemover(tgx);
     // The file holds ordinary bitmap data under another extension, which TTestGraphic can read
     // through its base class.
     source.SaveToFile(tgx);
@@ -69,10 +106,8 @@
     EXPECT_NE(dynamic_cast<TTestGraphic*>(picture.Graphic()), nullptr);
     // The lookup ignores a leading dot and the letter case.
     EXPECT_EQ(TPicture::FileFormatClass(".TGX"), TestGraphicClass());
-    TPicture::UnregisterGraphicClass(TestGraphicClass());
+    registration.Unregister();
     EXPECT_EQ(TPicture::FileFormatClass("tgx"), nullptr);
-    std::remove(bmp.c_str());
-    std::remove(tgx.c_str());
 }
 
 TEST(PictureTest, UnknownExtensionRaisesWithTheExtension) {
@@ -106,6 +141,7 @@
     TTestGraphic g;
     g.SetSize(2, 2);
     TPicture::RegisterClipboardFormat(49999, TestGraphicClass());
+    TTestRegistration registration;
     TPicture picture;
     picture.SetGraphic(&g);
     ASSERT_NE(picture.Graphic(), &g);
@@ -114,7 +150,8 @@
     // Resizing the original must not reach the picture, which holds a copy of its own.
     g.SetSize(5, 5);
     EXPECT_EQ(picture.Width(), 2);
-    TPicture::UnregisterGraphicClass(TestGraphicClass());
+    // The picture is cleared after its class has left the registrations.
+    registration.Unregister();
     picture.SetGraphic(nullptr);
     EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Width(), 0);
